`auth token` takes no options and gives only the account token. A caller who wants the profile token has to know about the separate `auth profile-token` command, and the help of `auth token` does not point there. A script that needs either token must therefore switch subcommand names.

Please let `auth token` accept `--scope account` or `--scope profile`. The account scope is the default, so plain `auth token` keeps its meaning. The profile scope should be the same request as `auth profile-token`, which stays available. The detailed help of both commands should describe the choice correctly.

At present the `token` subcommand is declared with a short description and nothing else, and the matching branch in `from_matches` assigns `Token{}` without looking at its matches. The profile token is reachable only through the other subcommand, `profile-token`, whose branch assigns `ProfileToken{}`. The two commands do the same kind of job, which is to print a credential, and they differ in which credential they print. That difference is a parameter, yet the command line expresses it as two command names.

The cost falls on scripts and host programs. The long text of `profile-token` already explains that some hosts need the profile token and that `auth token` gives them the wrong one. A wrapper that supports both kinds of call has to map its own setting to a subcommand name. Someone reading the help of `auth token` learns that the result is account-scoped, but not that a profile-scoped token exists or how to get it.

The value type already has what I need. `AuthCommand` holds a variant with both `Token` and `ProfileToken`, and neither struct has fields. I can therefore read `token --scope profile` as `ProfileToken{}` and leave the type alone. The handler then receives a value that it already has to deal with, and it needs no knowledge of the option. Adding a scope field to `Token` would give the program two representations of one request, and every consumer would have to treat them alike.

I considered a boolean `--profile` flag, which `flag_arg` would make very short to declare. I prefer an option with named values, because the caller I have in mind holds the scope in a variable and wants to pass it through. With a flag, that caller still has to decide whether to add a word to the command line. A named value also lets a script state the account scope explicitly. The words `account` and `profile` follow the descriptions, which already say "account-scoped" and "profile-scoped".

The option is declared as an enumeration through `with_possible_values`, with a short help text for each value. That gives help and completion a fixed pair of words to offer, and it leaves the rejection of a misspelled scope to the parser, which is where a bad value should be reported. I declare neither aliases nor case folding, so the word that reaches `from_matches` should be exactly one of the two. The words live in two constants, both used by the declaration and the profile one also by the comparison, so those two sides cannot drift apart. The help prose still spells the words out, and a comment says so.

The default is `account`, declared with `with_default` so that help can show it. In `from_matches` I read the option with `optional_text` and compare it with the profile word, and every other outcome gives `Token{}`. A missing entry then also means the account scope. I could use `required_text`, since a parsed command line should carry the default, but that would turn matches without a `scope` entry into a usage error, while today the `token` branch accepts them. The tolerant read keeps that behaviour at no cost.

Three inputs show the effect. For `auth token`, the present branch assigns `Token{}`; with the option in place, the scope is `account` by default, the comparison with `profile` is false, and the result is again `Token{}`. For `auth token --scope account`, the new result is also `Token{}`. For `auth token --scope profile`, the present declaration has no such argument, so the parser presumably refuses it as unknown; afterwards the comparison is true and the value is `ProfileToken{}`, the same alternative that `auth profile-token` selects.

One behaviour deserves care in the help. According to the text of `profile-token`, that command exits non-zero with a diagnostic when no profile token is cached. The profile scope inherits this, because it is the same request, and it must not quietly print the account token instead. A script that asked for one credential and received the other would fail later and less clearly. The long help of `token` therefore says that there is no fallback and that the caller can run the command again with `--scope account`.

For that long help I follow the pattern that the deep link option of `login` uses: the short text is reused and a further text is appended. `kTokenAbout` has no full stop at its end, so the appended note begins with one. The short description itself stays as it is, since it remains true of the plain command, and the list of subcommands reads as before.

The long text of `profile-token` does need a correction. It says without qualification that `auth token` returns the account token, which stops being true once the profile scope exists. I qualify the sentence with the option's name, which also tells readers of that page about the other spelling. The rest of the paragraph keeps its wording and is only wrapped differently. The comment at the top of the file says that the code passes on what was typed, so it has to mention that one spelling is now passed on as another command's value.

The `token` subcommand also gets an argument group named `Token` that lists `scope`, in line with the groups of `status`, `login` and `logout`. Groups impose no rule in this command tree, but the code that walks the tree sees them, so a subcommand with an argument and no group would be the odd one out. Output generated from the tree, such as help or the JSON schema, gains the new option, and any stored expectation that covers the `auth` commands has to be checked for that.

Tests should parse full command lines and inspect the variant. I want plain `auth token` and `auth token --scope account` to hold `Token`, and both `auth token --scope profile` and `auth profile-token` to hold `ProfileToken`. A further case should give an unknown scope such as `app` and expect a usage error, which confirms that the enumeration does the refusing. A last case can call `from_matches` with a `token` subcommand whose matches are empty and expect `Token`.

@@ -1,9 +1,10 @@
 /*
  * Builds the `auth` subcommands, with their long help texts held in constants, and reads the
  * matches into an AuthCommand variant. add_arguments belongs to AuthArgs while from_matches here
- * belongs to AuthCommand, and the two meet in the string ids of the arguments. Nothing in this
- * code logs in or touches a token; it only describes the command line and passes on what was
- * typed.
+ * belongs to AuthCommand, and the two meet in the string ids of the arguments and in the scope
+ * words of `token`. Nothing in this code logs in or touches a token; it only describes the command
+ * line and passes on what was typed, except that `token --scope profile` is passed on as the
+ * ProfileToken that `profile-token` gives.
  */
 #include "cli/tree/auth_command.hpp"
 
@@ -17,6 +18,27 @@
     "Print current authentication token (account-scoped, from `TokenResolver::resolve()` chain "
     "— typically returns the QDX Vexa SSO account token from CLI/env/auth.json/keychain)";
 
+// The words that `auth token --scope` takes. The declaration offers them and from_matches compares
+// with them, so both read these constants. The help texts spell the words out and must follow a
+// change made here.
+constexpr const char* kAccountScope = "account";
+constexpr const char* kProfileScope = "profile";
+
+constexpr const char* kTokenScopeHelp =
+    "Which token to print; `profile` gives the same token as `auth profile-token`";
+
+// Appended to kTokenAbout for the long help of `token`, so it begins with the full stop that the
+// short text lacks.
+constexpr const char* kTokenScopeNote =
+    ".\n\n"
+    "That is the account scope, which `auth token` uses unless `--scope` says otherwise. With "
+    "`--scope profile` it prints the profile-scoped token instead and behaves as `auth "
+    "profile-token` does, so a caller that needs either token can keep one command and vary the "
+    "option's value.\n\n"
+    "The profile scope never falls back to the account token: it exits non-zero with a "
+    "diagnostic if no profile token is cached. Callers that accept either token can run the "
+    "command again with `--scope account`.";
+
 constexpr const char* kProfileTokenAbout =
     "Print the QDX profile-scoped token (Pelinor profile token from `qmv_create_profile_token` "
     "exchange under `PELINOR_PLATFORM_APP_ID`)";
@@ -27,10 +49,10 @@
     "Print the QDX profile-scoped token (Pelinor profile token from `qmv_create_profile_token` "
     "exchange under `PELINOR_PLATFORM_APP_ID`).\n\n"
     "First-party hosts that call the legacy Brevak Graph API need this token: `auth token` "
-    "returns the account token, which that Graph API rejects (error code 190, invalid OAuth "
-    "access token), while it accepts the profile token (subject to per-app schema gating). The "
-    "desktop developer hub and other first-party hosts use this getter to fill the access-token "
-    "settings of their own Graph API relay queries.\n\n"
+    "without `--scope profile` returns the account token, which that Graph API rejects (error "
+    "code 190, invalid OAuth access token), while it accepts the profile token (subject to "
+    "per-app schema gating). The desktop developer hub and other first-party hosts use this "
+    "getter to fill the access-token settings of their own Graph API relay queries.\n\n"
     "Resolution chain: keychain `profile_token` slot, then auth.json `profile_token` field. Exits "
     "non-zero with a diagnostic if no profile token is cached — callers can either fall back to "
     "the account token or trigger a fresh login.";
@@ -70,6 +92,17 @@
   return Arg::flag(id, std::nullopt, long_name, help);
 }
 
+// The scope option of `token`. It is an enumeration without aliases, so that refusing any other
+// word is left to the parser and from_matches has only these two to tell apart.
+Arg token_scope_arg() {
+  return Arg::option("scope", std::nullopt, "scope", "SCOPE", kTokenScopeHelp)
+      .with_possible_values({
+          PossibleValue{kAccountScope, "The account-scoped token", {}, false},
+          PossibleValue{kProfileScope, "The profile-scoped token, if one is cached", {}, false},
+      })
+      .with_default(kAccountScope);
+}
+
 }  // namespace
 
 Command AuthArgs::add_arguments(Command auth) {
@@ -105,7 +138,13 @@
                            .with_about("Logout and clear stored credentials")
                            .with_arg(flag_arg("local_only", "local-only", kLocalOnlyHelp))
                            .with_group(ArgGroup{"Logout", {"local_only"}, true, false}));
-  auth.with_subcommand(Command("token").with_about(kTokenAbout));
+  // `token` and `profile-token` overlap on purpose: the profile scope of the first is the same
+  // request as the second, which keeps its own name for the callers that use it.
+  auth.with_subcommand(Command("token")
+                           .with_about(kTokenAbout)
+                           .with_long_about(std::string(kTokenAbout) + kTokenScopeNote)
+                           .with_arg(token_scope_arg())
+                           .with_group(ArgGroup{"Token", {"scope"}, true, false}));
   // The short text serves the list of subcommands, the long one the detailed help of this
   // subcommand.
   auth.with_subcommand(Command("profile-token")
@@ -132,7 +171,13 @@
   } else if (name == "logout") {
     out.value = Logout{required_flag(m, "local_only")};
   } else if (name == "token") {
-    out.value = Token{};
+    // The profile scope becomes the value of `profile-token`, so the code that uses AuthCommand
+    // sees one request however it was typed. A missing entry counts as the account scope.
+    if (optional_text(m, "scope") == kProfileScope) {
+      out.value = ProfileToken{};
+    } else {
+      out.value = Token{};
+    }
   } else if (name == "profile-token") {
     out.value = ProfileToken{};
   } else {
